The outs tests for the less common hands compare only the number of outs. A gutshot that lists four sixes instead of the four nines still has 10 outs and passes, as does a full house whose single out is the wrong card. Only the flush-draw test looks at the cards themselves. The hands in the outs table should state which cards are their outs, and the tests should fail on a missing card as well as on an extra one, naming it. Hands without outs, including the Omaha one, should be shown to list no card.

The table in the outs test pairs a hole and a board with a single number, and the loop compares that number with what FigureNumOuts returns. The player also keeps the list of cards behind that number, and IsCardAnOut answers from it. None of the table's rows asks about that list, so a mistake in choosing the cards goes unnoticed as long as the total comes out right.

The gutshot row shows the weakness. With JS TH on 8D 7C 2H the expected count is 4 + 3 + 3. The four are the nines that complete seven to jack, and the threes are the jacks and tens that pair the hole. If the straight code picked the four sixes instead, the count would still be 10 and the present check would pass. With the cards stated, 9C, 9D, 9H and 9S would each fail as missing, and 6C, 6D, 6H and 6S would each fail as wrongly listed.

The full house row is even weaker, because its number is 1. With 9S 9H on 9D 4C 4H the only card that makes four of the triple is 9C. A list holding 4S instead would also have one entry and would satisfy the comparison today. With "9C" given as the expected card, 4S and 9C would both be reported.

The flush-draw test already checks cards. It walks fifteen codes, expects each to be an out, and then tests QC as one card that is not. Together with the count of 15 that is fairly tight, but the loop is written out in the test body and no other hand can use it. I want one check in the fixture that both tests call, so that the table gets the same strictness without a second copy of the loop.

The fixture is the right place because it already has Index, which turns a code into a deck index, and it owns the player. The new ExpectOuts takes a space-separated string of codes, the same notation that the hole and board strings use, and steps through it in the same way. Because Index is handed a pointer into that string, it relies on the conversion reading just the two characters at the pointer, which is how the deck documents its two-letter codes. An empty string simply names no cards.

I compare over all 52 ordinary cards instead of looking up the expected ones. Looking up only the named cards would find a missing out but not an extra one, and a sampled negative like QC covers one card out of many. Going through each index gives a failure for either mistake. The failure message carries the card's text from CCard::Format, so a reader sees a card and not an index. The buffer has 16 characters, which is enough for the short style and also for the "Illegal Card" text.

The count column has to stay. IsCardAnOut says whether a card is listed, not how often, so a card entered twice would get past a pure membership check. With the count and the cards both pinned, the list has to hold exactly the named cards once each. The row with AH KH on 8H 5H 2C 3D is where this matters most, since 4H completes both the flush and the wheel. It stands among the nine hearts, only 4C, 4D and 4S are added for the straight, and the total is 18.

The remaining rows follow from the hands themselves. The open-ended draw with 9S 8H on 7D 6C 2H KS takes all fives and tens, then the other three eights and nines, which makes 14. The two wheel draws take the four fives and the six cards that pair the hole, and those six include AC, AD and AH. The last row has only the jacks and nines left. I name the aces by their ordinary codes, as the flush-draw test does.

Rows with -1 or 0 get an empty string. The table runs on one player without seating him again, so the four-of-a-kind row comes right after a hand that had one out, and it now also shows that this out does not linger. The Omaha check at the end follows a hand with six outs, and there I also expect no card to be listed. CPokerPlayer documents its list as holding -1 past the count, so a count of -1 should leave no card behind.

No production code needs to change, and the calls involved are already public. What the tests should pin down is the exact set of outs per hand, with the number beside it as a guard against duplicates. The flush-draw test loses nothing by moving to the shared check, because its fifteen cards are still required and QC is among the 37 cards that must not be outs.

@@ -67,6 +67,23 @@
 
   // Gives the deck index of a card code, the form in which the outs list names cards.
   int Index(const char* code) { return m_Table.m_Game.GetDeck()->ConvertStringToCard(code)->m_Index; }
+
+  // Checks that exactly the cards of the codes are outs. All 52 ordinary cards are asked about, so
+  // an extra out fails as well as a missing one. An empty string stands for no outs. A card listed
+  // twice isn't noticed here, so the number of outs has to be checked beside it.
+  void ExpectOuts(const char* codes) {
+    bool expected[CPokerGame::kNumDeckIndexes] = {};
+    for (const char* p = codes; *p != '\0'; p += (p[2] == ' ') ? 3 : 2) {
+      expected[Index(p)] = true;
+    }
+    for (int i = 0; i < CPokerGame::kNumDeckIndexes; ++i) {
+      CCard card;
+      card.Init(i);
+      char text[16];
+      card.Format(text, 0);
+      EXPECT_EQ(m_Player.IsCardAnOut(static_cast<CCard::eCardIndex>(i)), expected[i]) << text;
+    }
+  }
 
   CTestTable m_Table;
   CPokerPlayer& m_Player;
@@ -356,10 +373,8 @@
   // cards: 9 + 3 + 3 = 15.
   EXPECT_EQ(m_Player.FigureNumOuts(), 15);
   EXPECT_EQ(m_Player.m_NumOuts, 15);
-  for (const char* out : {"2H", "3H", "4H", "6H", "7H", "9H", "TH", "JH", "QH", "AC", "AD", "AS", "KC", "KD", "KS"}) {
-    EXPECT_TRUE(m_Player.IsCardAnOut(static_cast<CCard::eCardIndex>(Index(out)))) << out;
-  }
-  EXPECT_FALSE(m_Player.IsCardAnOut(static_cast<CCard::eCardIndex>(Index("QC"))));
+  // No other card may be listed, such as a queen that is not a heart.
+  ExpectOuts("2H 3H 4H 6H 7H 9H TH JH QH AC AD AS KC KD KS");
   // The entry after the last out is CI_UNKNOWN and closes the list.
   EXPECT_EQ(m_Player.m_OutList[15], CCard::CI_UNKNOWN);
 }
@@ -370,22 +385,27 @@
     const char* hole;
     const char* board;
     int outs;
+    const char* cards;  // the outs themselves, empty where outs is -1 or 0
   };
   // -1 says outs don't apply, before the flop or on the river, and 0 says there are none. A card
   // that helps twice counts once: in the flush and wheel draw the four of hearts is among the 9
   // hearts, so only 3 other fours are added, then 3 aces and 3 kings, for 18. The open-ended draw
   // has four fives and four tens, plus 6 cards that pair the nine or the eight.
   const SCase cases[] = {
-      {"before the flop", "AH KH", "", -1},
-      {"on the river", "AH KH", "8H 5H 2C 3D 9S", -1},
-      {"a full house improves to four of its triple", "9S 9H", "9D 4C 4H", 1},
-      {"four of a kind has nothing to draw", "9S 9H", "9D 9C 4H", 0},
-      {"an open-ended straight draw with the turn", "9S 8H", "7D 6C 2H KS", 8 + 6},
-      {"a wheel draw: the fives and the cards that pair the hole", "AS 2H", "3D 4C 9H", 4 + 3 + 3},
-      {"a wheel draw of the low ace and three faces", "AS 4H", "3D 2C 9H", 4 + 3 + 3},
-      {"a flush and a wheel draw on the turn", "AH KH", "8H 5H 2C 3D", 9 + 3 + 3 + 3},
-      {"a gutshot", "JS TH", "8D 7C 2H", 4 + 3 + 3},
-      {"nothing to draw but the hole's faces", "JS 9H", "4D 3C 2H", 3 + 3},
+      {"before the flop", "AH KH", "", -1, ""},
+      {"on the river", "AH KH", "8H 5H 2C 3D 9S", -1, ""},
+      {"a full house improves to four of its triple", "9S 9H", "9D 4C 4H", 1, "9C"},
+      {"four of a kind has nothing to draw", "9S 9H", "9D 9C 4H", 0, ""},
+      {"an open-ended straight draw with the turn", "9S 8H", "7D 6C 2H KS", 8 + 6,
+       "5C 5D 5H 5S TC TD TH TS 9C 9D 9H 8C 8D 8S"},
+      {"a wheel draw: the fives and the cards that pair the hole", "AS 2H", "3D 4C 9H", 4 + 3 + 3,
+       "5C 5D 5H 5S AC AD AH 2C 2D 2S"},
+      {"a wheel draw of the low ace and three faces", "AS 4H", "3D 2C 9H", 4 + 3 + 3,
+       "5C 5D 5H 5S AC AD AH 4C 4D 4S"},
+      {"a flush and a wheel draw on the turn", "AH KH", "8H 5H 2C 3D", 9 + 3 + 3 + 3,
+       "2H 3H 4H 6H 7H 9H TH JH QH 4C 4D 4S AC AD AS KC KD KS"},
+      {"a gutshot", "JS TH", "8D 7C 2H", 4 + 3 + 3, "9C 9D 9H 9S JC JD JH TC TD TS"},
+      {"nothing to draw but the hole's faces", "JS 9H", "4D 3C 2H", 3 + 3, "JC JD JH 9C 9D 9S"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,12 +414,17 @@
     Deal(c.hole);
     Board(c.board);
     EXPECT_EQ(m_Player.FigureNumOuts(), c.outs);
+    // The count alone would accept the right number of wrong cards. The outs of the case before
+    // must be gone too.
+    ExpectOuts(c.cards);
   }
   // Omaha gets -1 even on this flop, where two of his hole cards gave 15 outs in hold'em.
   Seat(PG_OMAHA, 1000);
   Deal("AH KH 2D 3D");
   Board("8H 5H 2C");
   EXPECT_EQ(m_Player.FigureNumOuts(), -1);
+  // None of the last hold'em hand's six outs may be left in the list.
+  ExpectOuts("");
   EXPECT_EQ(m_Player.m_NumOuts, -1);
 }
 
